The grading benchmarks report times but not what work those times cover. For the class run, we need the number of programs, the number of inputs and how many programs passed. For the mutants run, we need the number of test files and what became of the changes, including any test file its own solution fails. A course without assignments must be an error, not a timing of nothing.

Both benchmarks compute results and then discard them. The class run fills `passed` with a 1 or 0 for each program and only hands the pointer to `DoNotOptimize`. The mutants run adds up `FalsePasses.size()` into `wrong`, which has the same fate. The reader therefore gets times with no sign of how much was graded or whether the outcome was sensible. This matters because `RunCase` stops a ranged case at the smallest input that fails, so a class where most programs fail is much cheaper than one where most pass. Two class timings are only comparable if the pass count is known.

The worst case is the mutants run with a wrong course directory. `AssignmentFolders` returns nothing when the path is no folder, so `course` stays empty, the loop over it does nothing, `wrong` is 0, and the benchmark still finishes as if it had measured something. The speed-up is then a ratio of two near-zero times. I check `course.empty()` before any timing starts, call `SkipWithError` with the course path in the message, and return. I pass a `c_str()` so that the call suits library versions that take either a C string or a `std::string`.

For the figures I use `run.counters`, because they appear beside the times in whichever output format the benchmark library is asked for. Printing to stderr would separate them from the row they explain. The class counters are computed after `OneCoreAndAll` returns, so counting the passes costs nothing inside the timed work. In the mutants run the sums have to be taken inside the work, since that is where each `MutantFigures` exists, but they are a few integer additions next to a whole `MeasureTests` call. I keep `DoNotOptimize` in both places.

The work runs at least twice, once on one core and once on all, so adding straight into an outer total would double every figure. Each call therefore fills its own `turn` and assigns it to `found` at the end, and the counters describe one pass over the course. Suppose two test files give 100 and 50 changes: the present lines show neither number, while the new ones report 150 changes, not 300. Likewise, if 400 of 1,000 programs pass, the present class run says nothing of it and the new one shows 1,000 programs and 400 passed.

I also count the test files for which `ReferencePasses` is false, because the caught and equivalent figures probably mean little when the solution itself fails. That stays a counter and not an error, since the timing may still be of use. These are benchmarks, so I don't plan a separate test. What is worth checking by hand is that an empty course directory yields the error, and that the mutants figures do not change with the number of cores.

@@ -74,6 +74,13 @@
                      [&](std::size_t i) { passed[i] = RunCase(programs[i], prepared).Passed() ? 1 : 0; });
         benchmark::DoNotOptimize(passed.data());
     });
+    // A program that fails stops at its first wrong input, so the times
+    // depend on how many pass.
+    std::size_t right = 0;
+    for (const char each : passed) right += each ? 1 : 0;
+    run.counters["programs"] = static_cast<double>(programs.size());
+    run.counters["inputs"] = static_cast<double>(prepared.Inputs.Count());
+    run.counters["passed"] = static_cast<double>(right);
 }
 BENCHMARK(BM_GradeAClassOverAllInputs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,12 +97,39 @@
             course.push_back({ReadTestFile(folder + std::string(tests)), solution});
         }
     }
+    if (course.empty()) {
+        run.SkipWithError(("no assignments in " + kCourse).c_str());
+        return;
+    }
+    // Sums over the test files; SolutionFails counts those that their own
+    // solution does not pass.
+    struct Totals {
+        std::size_t Changes = 0;
+        std::size_t Caught = 0;
+        std::size_t Equivalent = 0;
+        std::size_t FalsePasses = 0;
+        std::size_t SolutionFails = 0;
+    };
+    Totals found;  // of the last turn, not of all turns together
     OneCoreAndAll(run, [&](unsigned threads) {
-        std::size_t wrong = 0;
-        for (const Measured& each : course)
-            wrong += MeasureTests(each.Tests, each.Solution, threads).FalsePasses.size();
-        benchmark::DoNotOptimize(wrong);
+        Totals turn;
+        for (const Measured& each : course) {
+            const MutantFigures figures = MeasureTests(each.Tests, each.Solution, threads);
+            turn.Changes += figures.Changes;
+            turn.Caught += figures.Caught;
+            turn.Equivalent += figures.Equivalent;
+            turn.FalsePasses += figures.FalsePasses.size();
+            turn.SolutionFails += figures.ReferencePasses ? 0 : 1;
+        }
+        found = turn;
+        benchmark::DoNotOptimize(found.FalsePasses);
     });
+    run.counters["test files"] = static_cast<double>(course.size());
+    run.counters["changes"] = static_cast<double>(found.Changes);
+    run.counters["caught"] = static_cast<double>(found.Caught);
+    run.counters["equivalent"] = static_cast<double>(found.Equivalent);
+    run.counters["false passes"] = static_cast<double>(found.FalsePasses);
+    run.counters["solution fails"] = static_cast<double>(found.SolutionFails);
 }
 BENCHMARK(BM_MutantsOverTheCourse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
